The code that moves a tile of columns between the work planes and scratch memory passes the same loose arguments through every helper: pass, columns, plane number, scratch tile and chirp memory. The plane and row numbers sit side by side as plain ints, so swapping them still compiles. Both column passes also repeat the scratch setup, and the operator's plane counts are partly written as literals although the operator's needs already state them. Please tie each plane to its own memory, set this up in one place and take the counts from the operator's needs. Results, order of work and streaming behaviour must stay the same.

The helpers that load, store, gather and spread a plane all work on the same thing: one plane of one tile of columns. Today that thing has no type. `loadSquare` and `storeSquare` take `pass`, `columns`, `plane`, `rows` and `tile`, while `gatherColumns` and `spreadColumns` take `pass`, `columns`, `plane`, `tile` and `chirp`. Each call repeats nearly the whole list.

The list also hides two possible mistakes. First, `plane` and `rows` are neighbouring ints in `fetchSquare`, `loadSquare` and `storeSquare`, so exchanging them compiles and addresses the wrong part of the work array. Second, the plane number and its scratch tile are passed separately, as `s` and `tiles[s]`. Nothing in the signatures says that the two must agree.

The setup has the same weakness one level up. `firstColumns` and `advanceColumns` each compute the number of planes, declare an array of tiles, fill it with `scratchTile` and fetch the chirp memory. Both passes must use the same assignment of scratch memory to planes, and writing it twice only gives it a chance to drift.

The plane counts come from different sources too. `planesOf` reads `fields` from `needsOf`, but `advanceColumns` decides how many planes to gather with the literal `ADVECTIVE ? 1 : 2`, and `beginTerm` uses `ADVECTIVE ? 2 : 1` for the number of complex fields. In the program, `needsOf` gives 2 fields and 2 products for stress, and 4 fields and 1 product for advective. Both literals therefore restate facts that already have a home.

I introduce two small types. `PlaneColumns` is one plane of a tile of columns: the pass, the columns, the plane's number, its scratch tile and the chirp memory. It has one member function, `square(rows)`, which gives the address that the helpers now compute with `workAt`. `TermPlanes<ADVECTIVE>` holds all planes of the nonlinear term, fills the tiles once in its constructor, and offers `gather` and `spread` over the right number of planes.

I considered making the helpers member functions of a single class templated on the operator. That would instantiate `loadSquare`, `storeSquare` and the block loops once per operator, although their code does not depend on it. Keeping them as free functions that take a `PlaneColumns` avoids this and leaves the transposition code recognisable. Only `TermPlanes` needs the operator as a template parameter, because its tile array and its two counts depend on it.

Performance needs some care in the two square helpers. At present `tile` is a by-value parameter, so the compiler can keep its pointer in a register. If the loops read it through a reference to `PlaneColumns`, every store through `VectorInMemory`, which may alias anything, could force the pointer to be read again. I therefore copy the tile and the column count into locals before the loops, and in `loadSquare` the plane number as well. The exchange of parts for plane 1 stays the expression `part ^ number`.

For the same reason `TermPlanes` stores its tiles instead of computing them on request. `scratchTile` goes through `fusedTileFloats`, which contains a division, and `beginTerm` and `endTerm` ask for tiles at each offset `j`. With the stored array, `tile(s)` is a plain read.

Take the stress operator in `advanceColumns`. The present lines set `planes` to 2, fill two tiles, gather planes 0 and 1 because the literal gives 2, and finally spread planes 0 and 1. With the new lines `needs.products` is 2 and `needs.fields` is 2, so `gather` and `spread` visit the same planes in the same order. In `beginTerm`, `needs.fields / 2` is 1, which is what the literal gives for this operator.

For the advective operator the present lines fill four tiles, gather plane 0 alone, and spread planes 0 to 3. The new counts are 1 product and 4 fields, so again the same planes are visited. The number of complex fields becomes 4 / 2 = 2, which keeps the pair of tiles `2 * field` and `2 * field + 1` within 0 to 3. The division is sound because each complex field has one plane for positive and one for negative wavenumbers.

Addresses do not move either. With eight lanes, a tile with `columns.first` of 16 and a `count` of 8 asks `workAt` for the square at wavenumber 16 today, and `square(rows)` makes that same call. `fetchSquare` still covers 2 * 8 * 32 = 512 bytes, which is eight steps of 64, and still returns at once when `rows` reaches `rowTiles`.

The last tile of columns may be narrower than a vector. There `loadSquare` must keep giving zero vectors for lanes from `count` on, and `storeSquare` must keep skipping them, since otherwise it would write past the tile's own columns. Both comparisons keep their bounds and merely read the local copy of the count. Streaming is unaffected as well: `spreadColumns` still chooses by `pass.streams` and calls `endStreaming` after each streamed plane.

The order inside `advanceColumns` matters. The factors are formed first, then the update is built, the planes are gathered, the offsets are walked, and the early return for `endsBatch` comes before the spread. I keep all of this. `TermPlanes` refers to `update.columns`, so it has to be built after `update` and must not outlive it. Both are locals of the same function, declared in that order, so this holds.

No entry point changes its signature, and callers should notice nothing. A test should compare the fused step's results exactly before and after, for both operators, with and without streaming. It should include a resolution whose last tile of columns is narrow and one whose blocks probably need the chirp memory. An exact comparison is reasonable because no arithmetic on modes is touched. Generated code may still be laid out differently, so the speed of the column pass should be measured too.

@@ -9,6 +9,18 @@
 
 namespace zeph::cpu::ZEPH_ISA {
 namespace {
+
+// One plane of a tile of columns: its squares lie in the work plane, one for each tile of rows, and
+// its columns are transformed in a scratch tile of their own. The planes share the chirp's memory.
+struct PlaneColumns {
+  const FusedPass& pass;
+  const TileColumns& columns;
+  int number;  // of the plane
+  Tile tile, chirp;
+
+  // What the work plane has of these columns in a tile of rows.
+  ZEPH_INLINE float* square(int rows) const { return workAt(pass, number, rows, columns.first); }
+};
 
 int elementOf(const PaddedTables& line, int place) {
   return place / line.span * line.blockStride + place % line.span;
@@ -30,11 +42,10 @@
 // Fetches what the tile of columns has of a tile of rows, well before it is needed: these pieces
 // are too short and too far apart for the machine to foresee them.
 template <int forWriting>
-ZEPH_INLINE void fetchSquare(const FusedPass& pass, const TileColumns& columns, int plane,
-                             int rows) {
-  if (rows >= pass.rowTiles) return;
-  const char* at = reinterpret_cast<const char*>(workAt(pass, plane, rows, columns.first));
-  for (int line = 0; line < 2 * columns.count * vectorBytes; line += 64)
+ZEPH_INLINE void fetchSquare(const PlaneColumns& plane, int rows) {
+  if (rows >= plane.pass.rowTiles) return;
+  const char* at = reinterpret_cast<const char*>(plane.square(rows));
+  for (int line = 0; line < 2 * plane.columns.count * vectorBytes; line += 64)
     __builtin_prefetch(at + line, forWriting, 2);
 }
 
@@ -42,32 +53,38 @@
 
 // Move a tile of rows of a work plane to its places in a tile of columns, and back. Plane 1 is read
 // with its parts exchanged: it is then i times the conjugate of what it holds.
-void loadSquare(const FusedPass& pass, const TileColumns& columns, int plane, int rows, Tile tile) {
-  const float* from = workAt(pass, plane, rows, columns.first);
-  fetchSquare<0>(pass, columns, plane, rows + squaresAhead);
-  withElements(*pass.line, rows, [&](auto element) ZEPH_INLINED {
+//
+// Both copy what they need of the plane first: the compiler has to assume that a store of a vector
+// changes whatever is read through a reference.
+void loadSquare(const PlaneColumns& plane, int rows) {
+  const float* from = plane.square(rows);
+  const Tile tile = plane.tile;
+  const int count = plane.columns.count, number = plane.number;
+  fetchSquare<0>(plane, rows + squaresAhead);
+  withElements(*plane.pass.line, rows, [&](auto element) ZEPH_INLINED {
     for (int part = 0; part < 2; ++part) {
       transposed(
           [&](auto l) ZEPH_INLINED {
-            return l < columns.count ? load(from + (2 * l + part) * vectorWidth) : Vector{};
+            return l < count ? load(from + (2 * l + part) * vectorWidth) : Vector{};
           },
           [&](auto k, Vector value)
-              ZEPH_INLINED { store(tile.at(element(k)) + (part ^ plane) * vectorWidth, value); });
+              ZEPH_INLINED { store(tile.at(element(k)) + (part ^ number) * vectorWidth, value); });
     }
   });
 }
 
 template <bool STREAMS>
-void storeSquare(const FusedPass& pass, const TileColumns& columns, int plane, int rows,
-                 Tile tile) {
-  float* to = workAt(pass, plane, rows, columns.first);
-  if constexpr (!STREAMS) fetchSquare<1>(pass, columns, plane, rows + squaresAhead);
-  withElements(*pass.line, rows, [&](auto element) ZEPH_INLINED {
+void storeSquare(const PlaneColumns& plane, int rows) {
+  float* to = plane.square(rows);
+  const Tile tile = plane.tile;
+  const int count = plane.columns.count;
+  if constexpr (!STREAMS) fetchSquare<1>(plane, rows + squaresAhead);
+  withElements(*plane.pass.line, rows, [&](auto element) ZEPH_INLINED {
     for (int part = 0; part < 2; ++part) {
       transposed([&](auto k)
                      ZEPH_INLINED { return load(tile.at(element(k)) + part * vectorWidth); },
                  [&](auto l, Vector value) ZEPH_INLINED {
-                   if (l >= columns.count) return;
+                   if (l >= count) return;
                    float* at = to + (2 * l + part) * vectorWidth;
                    if constexpr (STREAMS) return stream(at, value);
                    store(at, value);
@@ -77,37 +94,67 @@
 }
 
 // Reads the columns of a plane, all stages of their forward transform but the last one.
-void gatherColumns(const FusedPass& pass, const TileColumns& columns, int plane, Tile tile,
-                   Tile chirp) {
-  const PaddedTables& line = *pass.line;
+void gatherColumns(const PlaneColumns& plane) {
+  const PaddedTables& line = *plane.pass.line;
   int loaded = 0;
   for (int k = 0; k < line.radix; ++k) {
-    for (; loaded * vectorWidth < (k + 1) * line.span; ++loaded)
-      loadSquare(pass, columns, plane, loaded, tile);
-    gatherBlock(line, k, tile, chirp);
+    for (; loaded * vectorWidth < (k + 1) * line.span; ++loaded) loadSquare(plane, loaded);
+    gatherBlock(line, k, plane.tile, plane.chirp);
   }
 }
 
 // All stages of the inverse transform of the columns of a plane but the first one; writes them.
 template <bool STREAMS>
-void spreadColumnsBy(const FusedPass& pass, const TileColumns& columns, int plane, Tile tile,
-                     Tile chirp) {
-  const PaddedTables& line = *pass.line;
+void spreadColumnsBy(const PlaneColumns& plane) {
+  const PaddedTables& line = *plane.pass.line;
   int stored = 0;
   for (int k = 0; k < line.radix; ++k) {
-    spreadBlock(line, k, tile, chirp);
+    spreadBlock(line, k, plane.tile, plane.chirp);
     for (; (stored + 1) * vectorWidth <= (k + 1) * line.span; ++stored)
-      storeSquare<STREAMS>(pass, columns, plane, stored, tile);
-  }
-  for (; stored < pass.rowTiles; ++stored) storeSquare<STREAMS>(pass, columns, plane, stored, tile);
-}
-
-void spreadColumns(const FusedPass& pass, const TileColumns& columns, int plane, Tile tile,
-                   Tile chirp) {
-  if (!pass.streams) return spreadColumnsBy<false>(pass, columns, plane, tile, chirp);
-  spreadColumnsBy<true>(pass, columns, plane, tile, chirp);
+      storeSquare<STREAMS>(plane, stored);
+  }
+  for (; stored < plane.pass.rowTiles; ++stored) storeSquare<STREAMS>(plane, stored);
+}
+
+void spreadColumns(const PlaneColumns& plane) {
+  if (!plane.pass.streams) return spreadColumnsBy<false>(plane);
+  spreadColumnsBy<true>(plane);
   endStreaming();
 }
+
+// All planes of the nonlinear term in a tile of columns, each with its part of a participant's
+// scratch memory. The first ones bring the products of a stage, and all of them take the fields of
+// the next one. `columns` has to outlive it.
+template <bool ADVECTIVE>
+class TermPlanes {
+ public:
+  static constexpr OperatorNeeds needs =
+      needsOf(ADVECTIVE ? OperatorKind::advective : OperatorKind::stress);
+
+  TermPlanes(const FusedPass& pass, const TileColumns& columns, int participant)
+      : pass_(pass), columns_(columns), chirp_(chirpTile(pass, participant)) {
+    for (int s = 0; s < needs.fields; ++s) tiles_[s] = scratchTile(pass, participant, s);
+  }
+
+  ZEPH_INLINE Tile tile(int s) const { return tiles_[s]; }
+
+  // The forward transforms of the products, up to the stage that endTerm does.
+  void gather() const {
+    for (int s = 0; s < needs.products; ++s) gatherColumns(plane(s));
+  }
+  // The inverse transforms of the fields, after the stage that beginTerm does.
+  void spread() const {
+    for (int s = 0; s < needs.fields; ++s) spreadColumns(plane(s));
+  }
+
+ private:
+  PlaneColumns plane(int s) const { return {pass_, columns_, s, tiles_[s], chirp_}; }
+
+  const FusedPass& pass_;
+  const TileColumns& columns_;
+  Tile chirp_;
+  Tile tiles_[needs.fields];
+};
 
 // Wavenumber n of an outermost butterfly at offset j of its blocks, and its number among those that
 // are no padding.
@@ -167,9 +214,9 @@
 // The first stage of the inverse transforms, from the vorticity at the wavenumbers of offset j.
 template <int q, bool ADVECTIVE>
 void beginTerm(const FusedPass& pass, const TileColumns& columns, int j, const ComplexVector* omega,
-               const Tile* tiles) {
-  const PaddedTables& line = *pass.line;
-  constexpr int fields = ADVECTIVE ? 2 : 1;
+               const TermPlanes<ADVECTIVE>& planes) {
+  const PaddedTables& line = *pass.line;
+  constexpr int fields = TermPlanes<ADVECTIVE>::needs.fields / 2;  // complex ones, of two planes
   for (int field = 0; field < fields; ++field) {
     FieldPair pair[2 * q];
     unrolled<3 * q>([&](auto n) ZEPH_INLINED {
@@ -180,9 +227,9 @@
             field == 0 ? velocityPair(w, columns, ky) : gradientPair(w, columns, ky);
       }
     });
-    spreadStage<q>(line, j, tiles[2 * field],
+    spreadStage<q>(line, j, planes.tile(2 * field),
                    [&](auto n) ZEPH_INLINED { return pair[numberOf<q>(n)].positive; });
-    spreadStage<q>(line, j, tiles[2 * field + 1],
+    spreadStage<q>(line, j, planes.tile(2 * field + 1),
                    [&](auto n) ZEPH_INLINED { return pair[numberOf<q>(n)].negative; });
   }
 }
@@ -191,15 +238,15 @@
 // whose new vorticity it leaves in `omega`.
 template <int q, bool ADVECTIVE>
 void endTerm(const FusedPass& pass, const TileUpdate& update, FusedUpdate advance, int j,
-             ComplexVector* omega, const Tile* tiles) {
+             ComplexVector* omega, const TermPlanes<ADVECTIVE>& planes) {
   const PaddedTables& line = *pass.line;
   const float scale = termScale(pass.p.resolution, pass.p.padded);
   ComplexVector positive[2 * q], negative[2 * q];
-  gatherStage<q>(line, j, tiles[0], [&](auto n, ComplexVector value) ZEPH_INLINED {
+  gatherStage<q>(line, j, planes.tile(0), [&](auto n, ComplexVector value) ZEPH_INLINED {
     positive[numberOf<q>(n)] = value;
   });
   if constexpr (!ADVECTIVE) {
-    gatherStage<q>(line, j, tiles[1], [&](auto n, ComplexVector value) ZEPH_INLINED {
+    gatherStage<q>(line, j, planes.tile(1), [&](auto n, ComplexVector value) ZEPH_INLINED {
       negative[numberOf<q>(n)] = value;
     });
   }
@@ -214,19 +261,11 @@
   }
 }
 
-template <bool ADVECTIVE>
-constexpr int planesOf() {
-  return needsOf(ADVECTIVE ? OperatorKind::advective : OperatorKind::stress).fields;
-}
-
 template <int q, bool ADVECTIVE>
 void firstColumns(const FusedPass& pass, int index, int participant) {
   const PaddedTables& line = *pass.line;
   const TileUpdate update(pass, index);
-  constexpr int planes = planesOf<ADVECTIVE>();
-  Tile tiles[planes];
-  for (int s = 0; s < planes; ++s) tiles[s] = scratchTile(pass, participant, s);
-  const Tile chirp = chirpTile(pass, participant);
+  const TermPlanes<ADVECTIVE> planes(pass, update.columns, participant);
   const SpectrumTile rows(pass.arrays.omega, pass, update.columns);
   const bool keepsBase = needsOf(pass.p.method).base;
   for (int j = 0; j < line.span; ++j) {
@@ -238,9 +277,9 @@
       omega[at] = rows.load(row);
       if (keepsBase) update.base.store(row, omega[at]);
     }
-    beginTerm<q, ADVECTIVE>(pass, update.columns, j, omega, tiles);
-  }
-  for (int s = 0; s < planes; ++s) spreadColumns(pass, update.columns, s, tiles[s], chirp);
+    beginTerm<q, ADVECTIVE>(pass, update.columns, j, omega, planes);
+  }
+  planes.spread();
 }
 
 template <int q, bool ADVECTIVE>
@@ -249,22 +288,18 @@
   if (pass.formsFactors) fusedCoefficients(pass, index, participant);
   const TileUpdate update(pass, index);
   const FusedUpdate advance = fusedUpdateOf(pass.p.method, pass.p.stage);
-  constexpr int planes = planesOf<ADVECTIVE>();
-  Tile tiles[planes];
-  for (int s = 0; s < planes; ++s) tiles[s] = scratchTile(pass, participant, s);
-  const Tile chirp = chirpTile(pass, participant);
-  for (int s = 0; s < (ADVECTIVE ? 1 : 2); ++s)
-    gatherColumns(pass, update.columns, s, tiles[s], chirp);
+  const TermPlanes<ADVECTIVE> planes(pass, update.columns, participant);
+  planes.gather();
   IntVector invalid = {};
   for (int j = 0; j < line.span; ++j) {
     ComplexVector omega[2 * q];
-    endTerm<q, ADVECTIVE>(pass, update, advance, j, omega, tiles);
+    endTerm<q, ADVECTIVE>(pass, update, advance, j, omega, planes);
     for (int at = 0; at < 2 * q; ++at) invalid |= nonFinite(omega[at].re) | nonFinite(omega[at].im);
-    if (!pass.endsBatch) beginTerm<q, ADVECTIVE>(pass, update.columns, j, omega, tiles);
+    if (!pass.endsBatch) beginTerm<q, ADVECTIVE>(pass, update.columns, j, omega, planes);
   }
   if (anyLane(invalid)) __atomic_exchange_n(&pass.clock->healthy, 0u, __ATOMIC_RELAXED);
   if (pass.endsBatch) return;
-  for (int s = 0; s < planes; ++s) spreadColumns(pass, update.columns, s, tiles[s], chirp);
+  planes.spread();
 }
 
 template <int q>
